The language tests set up the process in inconsistent ways. The HostLanguage test sets TKT_LANGUAGE and the default locale by hand and restores them in its last lines, so an assertion that leaves it early passes both on to later tests. The no-setting variant of FailureTexts does not clear TKT_LANGUAGE, so it depends on the shell that starts the tests. That suite also spells out its languages twice, once for the setting and once for the variant names. Please make this setup uniform and safe on early exit, keeping every check and variant name as it is.

LanguageSetting already does the right thing for a test that wants a language. It sets TKT_LANGUAGE in its constructor, and its destructor clears the variable and calls useHostLanguage, even when an assertion returns from the test. Its constructor only accepts a value, though, so it cannot express "no setting". The HostLanguage cases and FailureTexts both need that state, and each works around the missing option differently.

The HostLanguage test has its own qputenv/qunsetenv branch inside the loop, then one more qunsetenv and a QLocale::setDefault(QLocale::c()) after it. Those last two lines only run when the test reaches its end. The file written for a case is probably opened under a fatal assertion, which would return from the middle of the loop. Suppose one case sets "es" and the next case leaves early at that point. Today TKT_LANGUAGE is still "es" and the default locale is still Mexican Spanish when the next test starts. With scoped objects, the variable is cleared at the end of the "es" case and the locale goes back to C on the way out.

FailureTexts uses a std::optional that stays empty for parameter 0. Its comment says this case runs with no setting at all, but an empty optional does not touch the environment. If the tests are started from a shell with TKT_LANGUAGE=es, parameter 0 keeps "es" while the test looks for the lead "Não foi possível conectar ao banco de dados: ", and the module would probably answer in Spanish. Once the variable is cleared explicitly, parameter 0 expects Portuguese for the reason its comment gives. The one other source is a tkt00740.lang file beside the program, which these tests have never controlled.

So I let LanguageSetting take a const char * and treat nullptr as "the variable is absent". The existing use with a literal such as "es" still compiles and still reaches qputenv. The alternative is to keep the optional and add a qunsetenv beside it, but that repeats the branch the HostLanguage test already has. I considered saving the earlier value and restoring it in the destructor, but today's destructor clears the variable, and the tests that follow rely on that state, so I leave it.

The locale gets a guard of its own, DefaultLocale, because only one test changes it and LanguageSetting has no business with locales. It goes back to QLocale::c(), exactly what the last line of the test does now, rather than to whatever was the default before. The comment saying that the C locale is restored at the end moves to the guard in that form.

The destructor of LanguageSetting now runs once per HostLanguage case, so useHostLanguage is called while the default locale is still Spanish. That is harmless: the host language comes from the variable or the file beside the program, never from the locale, and Portuguese installs no translators. The setting is created after the case's file is written and lives until after the EXPECT_EQ, so languageFor sees the same environment as before in each case.

The mapping from parameter to language is currently written as GetParam() == 1 ? "es" : "en" in the test body and again as an array in the name generator. If someone reordered one of them, the variant called es could run in English. I put the mapping in one array, kLanguages, with nullptr for the first column, and both places read it. The generator has to turn nullptr into "no_setting" itself, since building a std::string from a null pointer is undefined. Parameter 0 therefore still gives no_setting, 1 gives es and 2 gives en, and any test filter that uses those names keeps working.

With the optional gone, its include can go too, while array is still needed. No expectation changes, and I add no test, because the existing cases already exercise both forms of LanguageSetting: a null environment and a given one in HostLanguage, and all three columns in FailureTexts. What is worth checking by hand is a run with TKT_LANGUAGE=es exported in the shell, where the no_setting variant should still look for, and find, the Portuguese leads.

@@ -17,14 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 
 namespace {
 
-// Holds TKT_LANGUAGE for as long as it lives. Its destructor also runs when an assertion leaves
-// the test early, so later tests return to the host language.
+// Holds the default locale for as long as it lives, then goes back to the C locale.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Holds TKT_LANGUAGE for as long as it lives; nullptr holds it unset, whatever the shell that
+// started the tests had. Its destructor also runs when an assertion leaves the test early, so
+// later tests return to the host language.
 struct LanguageSetting {
-    explicit LanguageSetting(const QByteArray &value) { qputenv("TKT_LANGUAGE", value); }
+    explicit LanguageSetting(const char *value)
+    {
+        if (value)
+            qputenv("TKT_LANGUAGE", value);
+        else
+            qunsetenv("TKT_LANGUAGE");
+    }
     ~LanguageSetting()
     {
         qunsetenv("TKT_LANGUAGE");
@@ -45,9 +57,8 @@
         {"  ", "es", "es"},
     };
     // With the default locale Spanish, a result that followed the locale would give es in the
-    // first case; expecting pt_BR there shows the locale is not read. The C locale is restored at
-    // the end.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
+    // first case; expecting pt_BR there shows the locale is not read.
+    const DefaultLocale mexican(QLocale(QLocale::Spanish, QLocale::Mexico));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.environment ? c.environment : "-") << " / " << (c.file ? c.file : "-"));
         // Each case has its own empty folder, so the file of an earlier case cannot be read in a
@@ -60,14 +71,9 @@
             // reads the folder.
             file.write(c.file);
         }
-        if (c.environment)
-            qputenv("TKT_LANGUAGE", c.environment);
-        else
-            qunsetenv("TKT_LANGUAGE");
+        const LanguageSetting setting(c.environment);
         EXPECT_EQ(sharedservices::languageFor(dir.path()), QLatin1String(c.language));
     }
-    qunsetenv("TKT_LANGUAGE");
-    QLocale::setDefault(QLocale::c());
 }
 
 // The main path in Spanish: captions, hints, the message table with its keys, column titles, a
@@ -199,17 +205,16 @@
 
 // What the operator reads when the comanda cannot work, in each language: the module's sentence in
 // the host's language around the driver's words, and with no setting the Portuguese as ever.
-class FailureTexts : public testing::TestWithParam<int> {}; // the lead's column: no setting, es, en
-
-// The parameter is both the column of the expected lead (0 Portuguese, 1 Spanish, 2 English) and
-// the language set for the test.
+class FailureTexts : public testing::TestWithParam<int> {}; // the lead's column, as in kLanguages
+
+// The setting for each column of the leads: none at all, which gives Portuguese, then Spanish and
+// English.
+constexpr std::array<const char *, 3> kLanguages{nullptr, "es", "en"};
+
+// The parameter is both the column of the expected lead and the language set for the test.
 TEST_P(FailureTexts, NoPortugueseSentenceOfTheModuleInAnotherLanguage)
 {
-    // Empty for parameter 0, so that case runs with no setting at all; otherwise the setting lives
-    // until the end of the test.
-    std::optional<LanguageSetting> language;
-    if (GetParam())
-        language.emplace(GetParam() == 1 ? "es" : "en");
+    const LanguageSetting language(kLanguages[GetParam()]);
     struct Case { const char *what; std::function<void(DialogHarness &)> cause; const char *lead[3]; };
     // One port for all cases; only the log-in timeout case connects to it, and with Connect
     // Timeout=1 it fails after a second instead of hanging.
@@ -278,7 +283,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, FailureTexts, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int> &info) {
     // Names the variants no_setting, es and en instead of 0, 1 and 2.
-    return std::string(std::array{"no_setting", "es", "en"}[info.param]);
+    const char *language = kLanguages[info.param];
+    return std::string(language ? language : "no_setting");
 });
 
 } // namespace
